The distribution fuzzer checks numbers and geometry thoroughly but barely looks at words. For a view it only asks that the figures are present or absent with the chart and that the description is not empty; for a reading, that its text is not empty. A percentile missing from the copied figures, or a screen-reader description that ignores the reading, would go unnoticed. For any input, the fuzzer should also hold the figures, percentiles and copied rows to each other, and the chart's description and the line under it to the reading they are given. Existing seeds must keep their meaning.

After building the view, the fuzzer computes `drawn` and aborts if `drawn == view.figures.empty()` or if the description is empty. That is the whole check on the view's texts at that point. The view also carries `percentiles` and `copied`, and neither is compared with anything there. The readings are treated much the same way: `readable` requires a finite `at`, a non-empty `text` and, on the density, a probability in range, but it never looks at where that text goes afterwards.

This matters because these texts are what a user pastes into a spreadsheet or hears from a screen reader. The headers state firm rules for them. `copied` is the figures followed by the percentiles, labelled "Percentil 1 %" and so on. There are nine percentiles, one for each entry of `kPercents`, and none where the chart is a message. `DescriptionOf` puts a reading first, and `ReadoutText` gives the reading, the hint, or nothing for a message. These rules hold for any input, so a fuzzer is a natural place to enforce them.

I split the work into two functions beside the existing ones. `CheckFigures` takes the view alone. `CheckReadingTexts` takes the view, the chart's options and an optional reading, because the description depends on all three. Keeping them apart lets the first run once per input, while the second runs wherever the fuzzer already holds a reading. A small helper, `CheckRows`, serves the two text writers.

Take a view with five figures and nine percentiles whose `copied` lost the percentiles and holds five rows. The present condition passes: `drawn` is true, `figures.empty()` is false and the description has words in it. With the new check, `copied.size()` is 5 while the sum of the two lists is 14, so it aborts. A correct view has 14 rows; the first five are compared with the figures by label and text, and the other nine with the percentiles. For a message the expected count of percentiles is 0, and `copied` must then be as long as `figures`, which the existing condition has already required to be empty.

For a copied percentile I ask that the label starts with "Percentil" and ends with the label shown in the percentiles' box. Comparing against one fully spelled-out string would also tie the fuzzer to the separator between the two, which is not what it is here to judge. The text itself must be identical, since the copied price and the displayed price are the same figure.

`FiguresText` and `PercentilesText` are called with both line endings the program uses, "\n" and "\r\n". `CheckRows` looks for each label and then its text, always searching onwards from the end of the previous match. That catches a dropped or reordered row without writing the layout a second time in the fuzzer. Rebuilding the expected string would be stricter, but it would largely repeat the writer. The helper also refuses an empty label or text, because an empty string is found at any position and would otherwise pass silently.

For descriptions, I first take the one without a reading and require it to start with `view.description`, because the density only puts its mode or certain price after that. With a reading, the description must start with the reading's text and end with the unread description. Suppose `DescriptionOf` ignored its third argument. The present lines in `readable` would accept a reading with a finite month and a non-empty sentence, since they never ask for the description. The new call would abort, because the description would begin with the view's words instead of the reading's.

The case without a reading needs some care. An area too small for a plot gives no reading even though the view has a chart, so the line under it is then the hint and not an empty text. I therefore decide by what `view.chart` holds, not by whether shapes were drawn. The call in `readable` comes before its early return, so this case is covered too. The kept reading gets the same call, including when an arbitrary number in `options.readout` turns out not to be finite and no reading results.

Right after the view is built I also run the check without a reading for both the fan and the density. This needs no reading from the input, so inputs too short to carry one still exercise both kinds of description. Nothing new is taken from the bytes, so existing seeds decode as before. I considered a further input byte to choose the kind, but trying both costs only a few string operations.

All of this relies on the implementation keeping the promises in its headers. I expect it does, but running the existing seeds and a fuzzing session over the new checks still has to confirm it. No existing check is weakened. The fuzzer now names `Figure` itself, so it includes the header that declares it, and the opening comment gains a sentence about the texts.

@@ -8,6 +8,9 @@
 // double and a byte more, the pointer's x and the keys: the reading of
 // either chart (there only where the chart is drawn, its number finite, its
 // probability one) and the chart drawn with its marker, the density too.
+// The texts of any input agree: the figures, the percentiles and what is
+// copied hold the same rows, and the chart's description and the line under
+// it say the reading they are given.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include "model/lognormal/price_distribution.h"
 #include "model/numeric_runtime.h"
 #include "window/distribution/distribution_view.h"
+#include "window/exports/figures.h"
 
 namespace {
 
@@ -64,6 +68,57 @@
     if (!(cotalia::DensityAt(*d, price) >= 0)) std::abort();
   }
   if (!(cotalia::ModeOf(*d) >= 0)) std::abort();
+}
+
+// The text holds every row, its label before its text, in the rows' order.
+void CheckRows(std::string_view text, const std::vector<cotalia::Figure>& rows) {
+  std::size_t at = 0;
+  for (const cotalia::Figure& row : rows) {
+    for (const std::string_view part : {std::string_view(row.label), std::string_view(row.text)}) {
+      const std::size_t found = text.find(part, at);
+      if (part.empty() || found == std::string_view::npos) std::abort();
+      at = found + part.size();
+    }
+  }
+}
+
+// What is copied is the figures and then the percentiles, as they are shown.
+void CheckFigures(const cotalia::DistributionView& view) {
+  const bool drawn = std::holds_alternative<cotalia::DistributionChart>(view.chart);
+  if (view.percentiles.size() != (drawn ? cotalia::kPercents.size() : 0)) std::abort();
+  const std::size_t figures = view.figures.size();
+  if (view.copied.size() != figures + view.percentiles.size()) std::abort();
+  for (std::size_t i = 0; i < figures; ++i) {
+    if (view.copied[i].label != view.figures[i].label) std::abort();
+    if (view.copied[i].text != view.figures[i].text) std::abort();
+  }
+  for (std::size_t i = 0; i < view.percentiles.size(); ++i) {
+    const cotalia::Figure& copied = view.copied[figures + i];
+    const cotalia::Figure& shown = view.percentiles[i];
+    if (!copied.label.starts_with("Percentil") || !copied.label.ends_with(shown.label)) std::abort();
+    if (copied.text != shown.text) std::abort();
+  }
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    CheckRows(cotalia::FiguresText(view, lineEnd), view.figures);
+    CheckRows(cotalia::PercentilesText(view, lineEnd), view.percentiles);
+  }
+}
+
+// The line under the chart and the chart's description say the reading, or
+// without one the hint (nothing for a message) and the view's description.
+void CheckReadingTexts(const cotalia::DistributionView& view, const cotalia::ChartOptions& options,
+                       const std::optional<cotalia::ChartReading>& reading) {
+  const std::string unread = cotalia::DescriptionOf(view, options);
+  if (!unread.starts_with(view.description)) std::abort();
+  const std::string line = cotalia::ReadoutText(view, reading);
+  if (!reading) {
+    const bool drawn = std::holds_alternative<cotalia::DistributionChart>(view.chart);
+    if (line != (drawn ? cotalia::kReadoutHint : std::string_view{})) std::abort();
+    return;
+  }
+  if (line != reading->text) std::abort();
+  const std::string read = cotalia::DescriptionOf(view, options, reading);
+  if (!read.starts_with(reading->text) || !read.ends_with(unread)) std::abort();
 }
 
 }  // namespace
@@ -92,6 +147,10 @@
   const cotalia::DistributionView view = cotalia::ViewOf(request);
   const bool drawn = std::holds_alternative<cotalia::DistributionChart>(view.chart);
   if (drawn == view.figures.empty() || view.description.empty()) std::abort();
+  CheckFigures(view);
+  for (const bool density : {false, true}) {
+    CheckReadingTexts(view, cotalia::ChartOptions{logarithmic, density, std::nullopt}, std::nullopt);
+  }
 
   const double width = std::fmod(std::fabs(values[6]), 4000);
   const double height = std::fmod(std::fabs(values[7]), 4000);
@@ -126,6 +185,7 @@
   const bool chart = !cotalia::DrawChart(view, area, textWidth, options).shapes.empty();
   const auto readable = [&](const std::optional<cotalia::ChartReading>& reading) {
     if (reading.has_value() != chart) std::abort();
+    CheckReadingTexts(view, options, reading);
     if (!reading) return;
     if (!std::isfinite(reading->at) || reading->text.empty()) std::abort();
     if (options.density && !(reading->below >= 0 && reading->below <= 1)) std::abort();
@@ -136,6 +196,7 @@
   const std::optional<cotalia::ChartReading> kept = cotalia::ReadoutOf(view, options, area, textWidth);
   if (kept.has_value() != (chart && std::isfinite(x))) std::abort();
   if (kept && !std::isfinite(kept->at)) std::abort();
+  CheckReadingTexts(view, options, kept);
   check(cotalia::DrawChart(view, area, textWidth, options));
   options.readout.reset();
   const std::optional<cotalia::ChartReading> pointed = cotalia::ReadoutAt(view, options, area, textWidth, x);
